When the user's "Control Panel\International" key has a time pattern in sTimeFormat, such as "H.mm.ss", we ignore it. The time settings come only from iTime, iTLZero and sTime, and a missing one gets a fixed default. Minutes and seconds always get a leading zero, whatever the pattern says. Please use sTimeFormat for the clock, the hour's leading zero and the time separator where their own values are missing, and for the leading zeros of minutes and seconds. Existing iTime, iTLZero and sTime values must still win, and an unusable pattern must leave today's defaults.

The time part of the record is built from three separate registry values. iTime decides between the 12-hour and the 24-hour clock and defaults to 0, iTLZero decides the hour's leading zero and defaults to 1, and sTime gives the separator and defaults to a colon. The minutes and seconds flags are constants combined in minutesAndSeconds, so no registry value can influence them. sTimeFormat, which describes all of these settings in one text, is not consulted.

A key that holds only sTimeFormat = "H.mm.ss" shows the problem. Today timeFlags becomes 0, timeFieldFlags becomes 0xE0 and timeSep becomes ':', which means a 12-hour clock with a padded hour and colons. The pattern asks for the opposite on all three points. With the pattern consulted, timeFlags becomes 0x02, timeFieldFlags becomes 0x60 and timeSep becomes '.'.

The main question is which source wins when both exist. One option is to let a usable pattern override everything. That would change the result for a user whose iTime or sTime disagrees with the pattern, although today's answer follows a value set explicitly. I prefer the pattern as the source of defaults: it replaces the literals 0, 1 and ':' in the present fallbacks, and nothing else about those look-ups changes.

Minutes and seconds are different because the code reads no value of their own for them. For these two flags the pattern is the only possible source, so it applies even when iTime, iTLZero and sTime are all present. With "HH:m:s" and iTLZero set to 1, timeFieldFlags is 0xE0 today and becomes 0x80. This is the one result that changes for a key with all three values, and it changes only when the pattern writes a single m or s.

A small struct called TimePattern holds the result: the clock, three leading-zero booleans and the separator. Its member initializers are today's defaults, so a default-constructed TimePattern stands for a key without a usable pattern. ReadTimePattern returns an optional, and the caller uses value_or(TimePattern{}), so the missing case and the unusable case take the same path. I use booleans rather than a flags byte because iTLZero has to replace the hour setting alone, and the flags can then be combined in one place.

The existing ReadShortDatePattern cannot do this job, since it is declared for the letters m, d and y and returns a date order. In its spirit, the time reader is strict: one or two hour letters, a separator, one or two m, the same separator, one or two s. Anything else makes the whole pattern unusable. Taking the clock from a pattern whose remainder makes no sense would give a half-guessed record.

Unlike the date letters, the case of the hour letter matters, because H means the 24-hour clock and h the 12-hour clock. The AM/PM marker may stand before or after the time, as in "tt h:mm:ss" and "h:mm:ss tt". I strip t letters and spaces from both ends before reading the fields. The marker has no influence on the clock, which follows from the hour letter alone, and the AM and PM texts themselves are not part of the pattern.

The separator needs two checks. A single quote starts literal text in such a pattern, so "h'mm'ss" must not be read as a time separated by quotes. A lead byte of a double-byte character in codePage must also be refused, because timeSep is a single char and half a character would damage the formatted text. IsLeadByteOf from the platform library answers that for the code page passed in. Spaces inside the pattern are not skipped, so "HH mm ss" is accepted with a space as its separator.

Stripping t and spaces is also safe on the double-byte pages, where a trail byte may equal the letter t. If such a byte is stripped from the end, its lead byte remains after the seconds and the pattern is refused because text is left over. At the front, a lead byte is not an hour letter, so the pattern is refused there too. I do not need a character-by-character walk for this short grammar.

Length needs no new rule. Values are read into a buffer of VALUE_BUFFER, which is 20, and longer ones count as missing, so an overlong sTimeFormat leads to the defaults. An absent value becomes an empty string, which ReadTimePattern refuses immediately. Integer and FirstChar keep deciding when an individual value is missing; an empty sTime probably counts as missing there, and it would then take the pattern's separator instead of the colon.

The effect reaches programs through ccDTCtxtGetCountryInfo, which fills the caller's record by way of ReadCountryInfo. The record's layout and the meaning of its flags stay as they are, so callers need no change. The opening comment that explains where the record comes from should mention the new source, and <string_view> has to be included because the reader takes its text as a view.

Tests should pin down the precedence first. "H.mm.ss" alone must give 0x02, 0x60 and '.', and the same pattern together with iTime "0", iTLZero "1" and sTime ":" must give 0, 0xE0 and ':'. Further cases are the marker on either side, "HH:m:s" for the minutes and seconds flags, and refused patterns such as "h:mm", "h:mm.ss", "hhh:mm:ss" and "h'mm'ss", each of which must leave the defaults. A separator that is a lead byte on page 932 deserves a case as well, and so does a key without sTimeFormat, whose results must match today's.

@@ -1,11 +1,13 @@
 // Where the country-info record comes from: the registry key "Control Panel\International"
 // of the current user when it exists, otherwise the locale, with built-in defaults for
-// whatever neither gives.
+// whatever neither gives. Time settings that have no value of their own in the key come from
+// its time pattern "sTimeFormat" when that is usable.
 #include "datetime/country_info.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datetime/locale_translation.h"
 #include "datetime/short_date_pattern.h"
@@ -19,6 +21,16 @@
 
 // Values are read as text into a buffer of this size; longer ones count as missing.
 constexpr size_t VALUE_BUFFER = 20;
+
+// What a time pattern such as "h:mm:ss tt" says; initially the defaults that hold without
+// a usable pattern.
+struct TimePattern {
+    bool is24Hour = false;
+    bool hourZero = true;  // leading zeros
+    bool minutesZero = true;
+    bool secondsZero = true;
+    char separator = ':';
+};
 
 class CInternationalKey {
 public:
@@ -81,6 +93,52 @@
 
     platform::CRegistry& m_registry;
 };
+
+// Reads one or two of letter at text[*pos] and moves *pos past them; two ask for a leading
+// zero. Returns false for any other count.
+bool ReadTimeField(std::string_view text, char letter, size_t* pos, bool* leadingZero) {
+    const size_t start = *pos;
+    while (*pos < text.size() && text[*pos] == letter) {
+        ++*pos;
+    }
+    const size_t count = *pos - start;
+    *leadingZero = count == 2;
+    return count == 1 || count == 2;
+}
+
+// Reads "h"/"hh" (12-hour clock) or "H"/"HH" (24-hour clock), "m"/"mm" and "s"/"ss" in this
+// order, with the same separator character twice; an AM/PM marker of t's may stand before or
+// after them. Answers nothing for anything else, including quoted text and a separator that
+// is the lead byte of a double-byte character.
+std::optional<TimePattern> ReadTimePattern(std::string_view pattern, uint32_t codePage) {
+    const size_t first = pattern.find_first_not_of("t ");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = pattern.find_last_not_of("t ");
+    const std::string_view text = pattern.substr(first, last - first + 1);
+
+    TimePattern result;
+    result.is24Hour = text[0] == 'H';
+    size_t pos = 0;
+    if (!ReadTimeField(text, result.is24Hour ? 'H' : 'h', &pos, &result.hourZero) ||
+        pos >= text.size()) {
+        return std::nullopt;
+    }
+    result.separator = text[pos++];
+    if (result.separator == '\'' ||
+        platform::IsLeadByteOf(codePage, static_cast<uint8_t>(result.separator))) {
+        return std::nullopt;
+    }
+    if (!ReadTimeField(text, 'm', &pos, &result.minutesZero) || pos >= text.size() ||
+        text[pos++] != result.separator) {
+        return std::nullopt;
+    }
+    if (!ReadTimeField(text, 's', &pos, &result.secondsZero) || pos != text.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -121,16 +179,20 @@
         record.dateSep = key.FirstChar("sDate", '/', codePage);
     }
 
-    record.timeFlags = key.Integer("iTime").value_or(0) != 0 ? CCDT_TIME_24_HOUR : 0;
-    const uint8_t minutesAndSeconds =
-        CCDT_TIME_MINUTES_LEADING_ZERO | CCDT_TIME_SECONDS_LEADING_ZERO;
-    record.timeFieldFlags = key.Integer("iTLZero").value_or(1) == 0
-                                ? minutesAndSeconds
-                                : (minutesAndSeconds | CCDT_TIME_HOUR_LEADING_ZERO);
+    // iTime, iTLZero and sTime win over the pattern; minutes and seconds have only the pattern.
+    const TimePattern timePattern =
+        ReadTimePattern(key.Text("sTimeFormat").value_or(""), codePage).value_or(TimePattern{});
+    const bool is24Hour = key.Integer("iTime").value_or(timePattern.is24Hour ? 1 : 0) != 0;
+    const bool hourZero = key.Integer("iTLZero").value_or(timePattern.hourZero ? 1 : 0) != 0;
+    record.timeFlags = is24Hour ? CCDT_TIME_24_HOUR : 0;
+    record.timeFieldFlags = static_cast<uint8_t>(
+        (hourZero ? CCDT_TIME_HOUR_LEADING_ZERO : 0) |
+        (timePattern.minutesZero ? CCDT_TIME_MINUTES_LEADING_ZERO : 0) |
+        (timePattern.secondsZero ? CCDT_TIME_SECONDS_LEADING_ZERO : 0));
 
     record.thousandSep = key.FirstChar("sThousand", ',', codePage);
     record.decimalSep = key.FirstChar("sDecimal", '.', codePage);
-    record.timeSep = key.FirstChar("sTime", ':', codePage);
+    record.timeSep = key.FirstChar("sTime", timePattern.separator, codePage);
     record.listSep = key.FirstChar("sList", ',', codePage);
 
     // The texts may be up to 19 bytes in the registry but the fields hold 9 and a NUL.
